`backups` lists the automatic backups by date, but `restore` takes only a file, so going back to a listed day means copying its full path. `restore` should also accept a date as `backups` prints it, or `latest` for the newest one. An existing file of that name still wins. The user must be able to tell which backup is meant: in the refusal without `--yes`, in a note on stderr before the library is replaced, and as `date` in the JSON result. A day without a backup should be answered with the days that are kept. On a terminal, `backups` should mention this way of restoring.

The `backups` command prints one line per automatic backup: the day, the size and the path. The day is what a person thinks in, but `restore` has no use for it. It takes `m_args.positional.first()` as a path and hands it straight to `QFile`. To go back to a listed day, the user has to copy the third column, which is a long path inside the data folder.

Take `restore 2026-12-16 --yes`, run from a directory with no file of that name, on a library that has a backup of that day. Under the present lines `path` is the text `2026-12-16`, `file.open` fails, and the command ends with "Cannot read 2026-12-16:" followed by the system's reason. The backup exists and `backups` has just shown it, yet the answer reads as if it did not. `restore latest --yes` fails in the same way.

With the new lines, the first command finds the entry whose `day` is 2026-12-16 and reads that entry's `path`. It writes "Restoring the automatic backup of 2026-12-16" and the path to stderr, and then imports as before. The second command takes the first entry, because `DailyBackupFolder::entries()` promises the newest first. From there on both use the same `readBackupFile` and `importBackup` calls as a file the user names.

I put the decision into one function, `restoreSource`, which returns a path and an optional day. The alternative is a separate option for the day, but that needs a new field in the argument type and support in its parser, both of which live elsewhere. The positional argument already reaches `restore()` as free text, so reading it more generously keeps the whole feature here. The optional day also tells the later code whether an automatic backup is being used, so no separate flag is needed.

Compatibility rests on the order of the checks. `QFileInfo::exists` comes first, so anything that exists under the given name is used as it is today, even if it is called `latest` or `2026-12-16`. I ask whether it exists, not whether it is a regular file. A directory or a pipe therefore still goes to `file.open` and succeeds or fails there as it does now.

An argument that neither exists nor names a backup is passed through unchanged. `restore missing.json --yes` therefore still ends with the "Cannot read" message from the open. Only two kinds of missing name get a different answer: the word `latest`, and a text that is exactly a day.

"Exactly a day" needs some care. Parsing with `Qt::ISODate` is not strict in every respect, so a valid `QDate` alone does not prove that the user typed a day. A missing file called `2026-12-16.json` must not silently turn into the automatic backup of that day, least of all in a command that replaces the whole library. I therefore format the parsed day again and require the result to equal the argument. `dayText` does that formatting, and `backups` prints through it too, so what is listed and what is accepted cannot drift apart.

When the argument is a day but no backup of it is kept, the user needs to know what is available. If the folder holds 2026-12-16 and 2026-12-14, then `restore 2026-12-15 --yes` answers that there is no automatic backup of 2026-12-15 and that the days kept are 2026-12-16 and 2026-12-14. The folder keeps 15 copies by default, so the list stays short enough for one message. An empty folder gets its own message with the folder's path, much as `backups` does. Both are `CliError::user`, since the command cannot run as given.

The refusal without `--yes` deserves attention because `latest` does not say which day it stands for. At present the text is fixed and begins with "restore replaces every category, link and setting". For a file it stays word for word the same. For an automatic backup the sentence begins with "Restoring the automatic backup of 2026-12-16", so running the command without `--yes` shows the day before anything is at stake. This still happens before the writer lock, so a forgotten `--yes` is answered at once. A day that is not kept is then reported in place of the refusal, which is the more useful answer.

With `--yes` I look the argument up only after the lock is taken, instead of carrying a result over the wait. `ensureLibraryNotOpenInApp()` can wait for another writer, and the folder may gain or lose a copy meanwhile. With the lookup at that point, `latest` means the newest copy at the moment the restore goes ahead. The lookup only lists a folder, so doing it there costs very little.

The stderr note comes after the file has been read and before `importBackup`. `BackupService::importBackup` decodes the document first and throws if the format is wrong, without touching the library. Because the note is already out by then, the user knows which day's backup was refused and can try another. The note goes to stderr because stdout carries the result.

With `--json`, the result currently holds `categories` and `links`. I add `date` after them when an automatic backup was used, with the same key and format as the entries of `backups`. A script that asks for `latest` then learns which day it got. For a file the key is left out, so that output does not change. The plain text line with the two counts stays as it is in both cases.

Users also have to find out that this exists. The usage text is probably kept with the argument parser, and it still has to be checked whether it should mention days. `backups` is the natural place for a hint, because its reader is looking at the dates. I print the hint to stderr, after flushing stdout, and only when stderr is a terminal. Scripts that capture stderr get nothing new, and the listing on stdout keeps its lines.

A test should place two backup files with known days in the data folder. It should restore one by its day and one by `latest`, then check the library contents and `date` in the JSON. It should also pin down that an existing file named like a day wins, and that a missing `2026-12-16.json` still gives the "Cannot read" message while a backup of 2026-12-16 exists. Further cases are a day that is not kept, an empty folder, and the refusal without `--yes` for both a file and `latest`, with the library unchanged after each.

@@ -59,6 +59,9 @@
 constexpr qsizetype kLongImport = 10000;
 // A link lives in a category; `add` without --category files it here.
 const QString kDefaultCategory = QStringLiteral("Inbox");
+// What `restore` takes in place of a file or a day to mean the newest
+// automatic backup.
+const QString kLatestBackup = QStringLiteral("latest");
 
 QByteArray readFile(const QString &path)
 {
@@ -206,6 +209,61 @@
     CliOutput::out(text);
 }
 
+// The folder with the automatic daily backups of this library.
+DailyBackupFolder automaticBackups()
+{
+    return DailyBackupFolder(DailyBackupFolder::inDataFolder(DataDirectory::path()));
+}
+
+// The one spelling of a backup's day, such as 2026-12-16: `backups` prints it and `restore`
+// accepts it.
+QString dayText(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// What `restore` reads.
+struct RestoreSource {
+    QString path;
+    // The day of an automatic backup; unset for a file the user named.
+    std::optional<QDate> day;
+};
+
+// Turns the argument of `restore` into the file to read. Throws a user error when it asks for an
+// automatic backup that is not there.
+RestoreSource restoreSource(const QString &argument)
+{
+    // Whatever exists under this name is what the user means, even if it is called like a day.
+    if (QFileInfo::exists(argument))
+        return {argument, std::nullopt};
+
+    const bool latest = argument == kLatestBackup;
+    // Parsing is more lenient than the spelling above, so the day is written out again and
+    // compared. A missing "2026-12-16.json" must stay a missing file and not become a backup.
+    const QDate day = QDate::fromString(argument, Qt::ISODate);
+    const bool namesDay = day.isValid() && dayText(day) == argument;
+    // Neither form: opening the path will give the reason why it cannot be read.
+    if (!latest && !namesDay)
+        return {argument, std::nullopt};
+
+    const DailyBackupFolder folder = automaticBackups();
+    const QList<DailyBackupFolder::Entry> entries = folder.entries();
+    if (entries.isEmpty())
+        throw CliError::user(
+            QStringLiteral("No automatic backups in %1.").arg(QDir::toNativeSeparators(folder.folder())));
+    // The entries come newest first.
+    if (latest)
+        return {entries.first().path, entries.first().day};
+    QStringList kept;
+    for (const DailyBackupFolder::Entry &e : entries) {
+        if (e.day == day)
+            return {e.path, e.day};
+        kept << dayText(e.day);
+    }
+    throw CliError::user(QStringLiteral("No automatic backup of %1. The days kept are: %2.")
+                             .arg(argument, kept.join(QStringLiteral(", "))));
+}
+
 // Reports the sizes of the plan's two lists and its three counters. A plan whose lists were
 // emptied gives 0 for the first two, which is why importBookmarks() overwrites them after
 // applying.
@@ -310,17 +368,29 @@
     CliOutput::err(QStringLiteral("Backup saved to %1\n").arg(QDir::toNativeSeparators(path)));
 }
 
+// Takes a file or one of the automatic backups, named by its day or as the latest. Both are read
+// and imported in the same way.
 QCoro::Task<> CliCommands::restore()
 {
+    // first() needs a non-empty list, so the argument must be present by the time the command
+    // runs.
+    const QString argument = m_args.positional.first();
     // Comes before the lock, so a forgotten --yes is answered at once even while another command
     // is writing.
-    if (!m_args.yes)
-        throw CliError::user(QStringLiteral("restore replaces every category, link and setting of the library and "
-                                            "cannot be undone; add --yes to go ahead."));
+    if (!m_args.yes) {
+        // Names the day of an automatic backup, since "latest" does not tell which one it is.
+        const RestoreSource asked = restoreSource(argument);
+        const QString subject = asked.day
+            ? QStringLiteral("Restoring the automatic backup of %1").arg(dayText(*asked.day))
+            : QStringLiteral("restore");
+        throw CliError::user(subject
+                             + QStringLiteral(" replaces every category, link and setting of the library and "
+                                              "cannot be undone; add --yes to go ahead."));
+    }
     ensureLibraryNotOpenInApp();
-    // first() needs a non-empty list, so the path argument must be present by the time the command
-    // runs.
-    const QString path = m_args.positional.first();
+    // Looked up only now, because the folder may have changed during the wait for the lock.
+    const RestoreSource source = restoreSource(argument);
+    const QString &path = source.path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CliError::user(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
@@ -335,6 +405,10 @@
         throw CliError::user(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromUtf8(e.what())));
     }
     BackupService service(m_db);
+    // Said before the import, so that a backup it refuses has been named as well.
+    if (source.day)
+        CliOutput::err(QStringLiteral("Restoring the automatic backup of %1 (%2)\n")
+                           .arg(dayText(*source.day), QDir::toNativeSeparators(path)));
     auto task = service.importBackup(std::move(bytes));
     co_await task;
     // Counts what the library holds after the restore. There is no deleted_at filter, so trashed
@@ -348,6 +422,9 @@
         ordered_json j = ordered_json::object();
         j["categories"] = categories;
         j["links"] = links;
+        // Present for an automatic backup only, under the same key as in the list of backups.
+        if (source.day)
+            j["date"] = dayText(*source.day).toStdString();
         CliOutput::json(j);
     } else {
         CliOutput::out(QStringLiteral("Backup restored: %1 categories, %2 links.\n").arg(categories).arg(links));
@@ -829,13 +906,13 @@
 QCoro::Task<> CliCommands::backups()
 {
     // Only the folder is read: the library itself is not opened.
-    const DailyBackupFolder folder(DailyBackupFolder::inDataFolder(DataDirectory::path()));
+    const DailyBackupFolder folder = automaticBackups();
     const QList<DailyBackupFolder::Entry> entries = folder.entries();
     if (m_args.json) {
         ordered_json list = ordered_json::array();
         for (const DailyBackupFolder::Entry &e : entries) {
             ordered_json j = ordered_json::object();
-            j["date"] = e.day.toString(Qt::ISODate).toStdString();
+            j["date"] = dayText(e.day).toStdString();
             j["size"] = e.size;
             j["path"] = QDir::toNativeSeparators(e.path).toStdString();
             list.push_back(std::move(j));
@@ -853,6 +930,14 @@
     // are not taken for markers.
     QString text;
     for (const DailyBackupFolder::Entry &e : entries)
-        text += QStringLiteral("%1\t%2\t%3\n").arg(e.day.toString(Qt::ISODate)).arg(e.size).arg(QDir::toNativeSeparators(e.path));
+        text += QStringLiteral("%1\t%2\t%3\n").arg(dayText(e.day)).arg(e.size).arg(QDir::toNativeSeparators(e.path));
     CliOutput::out(text);
-}
+    // A hint only where someone reads it; never in a pipe or a log.
+    if (isatty(fileno(stderr))) {
+        // Flushed first, so that the hint comes below the list.
+        std::fflush(stdout);
+        CliOutput::err(QStringLiteral("To go back to one of these, run \"restore\" with its date, or with \"%1\" for "
+                                      "the newest.\n")
+                           .arg(kLatestBackup));
+    }
+}
